While the database is compacted at exit, the progress window names only the stage that runs, copying or checking. On a large database one stage can last tens of seconds, and its text does not change meanwhile, so the operator cannot tell how long the program has been at it and may take it for hung. Once the compaction has lasted five seconds, the window should also tell the elapsed time, counted from the start of the compaction across both stages and kept up to date, in Japanese or English as the switches say. Shorter compactions should show the stage text alone, as today.

The function compactShowingProgress runs DB_Compact on a worker thread and keeps a WorkProgress window up from the thread that called it. The window gets its text in two ways: once before the worker starts, with t::CompactCopying, and then whenever the worker reports a CompactStage. Nothing else touches the text. The comment above the function says that the copy and its check can last tens of seconds at ten million logs, so a single sentence can stand unchanged for that long.

The same comment says that the program must not look frozen meanwhile. The bar helps, because WorkProgress lets it run to and fro when the total is unknown, but such a bar looks the same after three seconds as after ninety. There is no cancel either, so waiting is all the operator can do. An elapsed time that keeps counting shows that the program is still responding, and it also lets the operator compare this exit with earlier ones.

A real percentage would say more, but DB_Compact reports only the start of each stage, through CompactStageReport, and no amounts. I could guess an amount by watching the size of the copy on disk, but that would tie this window to how the copy is written, and it would say nothing about the check. The elapsed time needs nothing from the worker, so the thread that does the work stays as it is.

The time has to advance between stage reports, so something on the window's side must wake up. A QTimer fits, because the function already waits in a QEventLoop. That loop runs with QEventLoop::ExcludeUserInputEvents, which holds back user input but still delivers timer events. The worker needs no new signal, and the window is still touched only from the thread that created it.

The window text now depends on two things, the current stage and the time since the start, and it changes on two occasions, a stage report and a tick. I put these together in a small class, CompactProgress, whose text() builds the whole label. If the stage report and the timer each composed their own string, a report could drop the elapsed line until the next tick. With one source of text, both always show the same form.

The worker's callback gets simpler as a result. Today it picks the BiText, converts it to a QString and queues that string to stageReceiver. It can queue the CompactStage value instead, and text() chooses the sentence on the window's thread. The queued call and stageReceiver remain, so a report that arrives late is still dropped with the receiver before progress goes away.

The time counts from the start of the compaction and not from the start of each stage. Suppose the check starts 12000 ms in. Under the present lines the label changes from t::CompactCopying to t::CompactChecking and says nothing more. Under the new lines it becomes t::CompactChecking followed by a second line, "Elapsed: 12 s" in English. Had the count restarted there, the elapsed line would vanish for five seconds and then come back with a smaller number, which would confuse more than it helps.

Short compactions should look as they do now, so text() returns the bare stage until kTellElapsedFromMs, which is 5000, is reached. At 4200 ms the label is just the stage, and at exactly 5000 ms the line appears with 5 seconds. From 60 seconds on, the text changes to minutes and seconds: 83400 ms gives "Elapsed: 1 min 23 s", because the milliseconds are cut to 83 whole seconds and then split by 60. An exact minute gives "Elapsed: 1 min 0 s", which reads well enough.

The timer runs every 500 ms and not every 1000 ms. A default QTimer is coarse, so a one-second tick could come slightly early and then slightly late, and the display would skip a second. At half a second, most ticks set a label that is already there, which costs little, and WorkProgress limits its own repainting anyway. The tick uses setDone(0, text()), since WorkProgress offers setDone for giving the stage text anew, while setStage is meant for a new stage. How setDone treats a total of 0 still has to be checked on screen, as does the label's growth to two lines, although the bar with no known amount is a documented use of that window.

Lifetimes need some care. The timer's handler uses window_, so tick_ is the last member: members are destroyed in reverse order, and the timer is therefore gone before the window. The elapsed clock has to run before the first setStage, because text() reads it, so the constructor starts it first. The class holds a reference to the Switches in ctx, and ctx outlives the function. Copying is deleted because the handler captures this.

The early return without a QCoreApplication stays ahead of all this, so a run without an application creates no timer and compacts directly. The outcome, the wait for the worker and the return value do not depend on the window, so Program_End gets the same CompactOutcome as before. It is called from the login window and through ctx.end, and neither caller needs to know about the new line. The two elapsed texts are BiText pairs beside their only user, and they follow the language switch through in(), as the stage texts do.

A test should pin down that a quick exit still ends normally with the stage text alone, which the existing start-up and claim tests probably exercise in part. The formatting is worth checking at 4999, 5000, 59999 and 60000 ms: no line, 5 seconds, 59 seconds, then 1 minute and 0 seconds. Since these helpers are local, such a check would have to go through a slow compaction or be done by hand on a large file. It should also watch the change of stage after five seconds, where the count must go on and not restart.

@@ -3,20 +3,34 @@
 #include "base/app_context.h"
 #include "base/dialogs.h"
 #include "base/texts/app.h"
+#include "base/texts/bi_text.h"
 #include "db/compaction.h"
 #include "db/database.h"
 #include "start/program_db.h"
 #include "ui/busy_cursor.h"
 #include "ui/work_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QOperatingSystemVersion>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 namespace {
 
 namespace t = texts::startup;
+
+// From when on the compaction's window tells the elapsed time: shorter work
+// shows its stage alone.
+constexpr qint64 kTellElapsedFromMs = 5000;
+// How often that time is brought up to date: twice a second, so that a late
+// tick skips no second.
+constexpr int kElapsedEveryMs = 500;
+
+// The elapsed time, below the stage: %1 seconds, or %1 minutes and %2 seconds.
+constexpr BiText ElapsedSeconds{"経過時間：%1秒", "Elapsed: %1 s"};
+constexpr BiText ElapsedMinutes{"経過時間：%1分%2秒", "Elapsed: %1 min %2 s"};
 
 // The system the program runs on, as the original program named it: the
 // compaction at exit is skipped on one of them.
@@ -58,27 +72,73 @@
     return {0, os.majorVersion(), os.minorVersion()};
 }
 
+QString elapsedText(const Switches& sw, qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return ElapsedSeconds.in(sw).arg(seconds);
+    return ElapsedMinutes.in(sw).arg(seconds / 60).arg(seconds % 60);
+}
+
+// The compaction's progress window: the stage that runs and, once the work
+// has lasted kTellElapsedFromMs, the time since the compaction (not the
+// stage) began.
+class CompactProgress {
+public:
+    CompactProgress(const Switches& sw, QWidget* parent)
+        : sw_(sw), window_(parent, t::CompactTitle.in(sw))
+    {
+        sinceStart_.start();
+        setStage(CompactStage::Copying);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_,
+                         [this] { window_.setDone(0, text()); });
+        tick_.start(kElapsedEveryMs);
+    }
+    CompactProgress(const CompactProgress&) = delete;
+    CompactProgress& operator=(const CompactProgress&) = delete;
+
+    void setStage(CompactStage stage)
+    {
+        stage_ = stage;
+        window_.setStage(text());
+    }
+
+private:
+    QString text() const
+    {
+        const QString stage =
+            (stage_ == CompactStage::Copying ? t::CompactCopying : t::CompactChecking).in(sw_);
+        const qint64 ms = sinceStart_.elapsed();
+        if (ms < kTellElapsedFromMs)
+            return stage;
+        return stage + QLatin1Char('\n') + elapsedText(sw_, ms);
+    }
+
+    const Switches& sw_;
+    WorkProgress window_;
+    QElapsedTimer sinceStart_;
+    CompactStage stage_ = CompactStage::Copying;
+    QTimer tick_; // last, so gone before the window it writes to
+};
+
 // Compacts the file on a thread of its own while a progress window says
-// which stage runs: the copy and its check can last tens of seconds at ten
-// million logs, and the program must not look frozen meanwhile. There is no
+// which stage runs and, when it takes long, for how long already: the copy
+// and its check can last tens of seconds at ten million logs, and the
+// program must not look frozen meanwhile. There is no
 // cancel: the file is replaced only at the end, but a half-made copy is
 // wasted work, and the program is ending anyway.
 CompactOutcome compactShowingProgress(AppContext& ctx, const ProgramDb& program, QWidget* parent)
 {
     if (!QCoreApplication::instance())
         return DB_Compact(ctx.appDir, ctx.sw, program.setting);
-    WorkProgress progress(parent, t::CompactTitle.in(ctx.sw));
-    progress.setStage(t::CompactCopying.in(ctx.sw));
+    CompactProgress progress(ctx.sw, parent);
     QEventLoop loop;
     QObject stageReceiver; // gone before progress: no late stage text
     CompactOutcome outcome;
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         outcome = DB_Compact(ctx.appDir, ctx.sw, program.setting, [&](CompactStage stage) {
-            const QString text =
-                (stage == CompactStage::Copying ? t::CompactCopying : t::CompactChecking)
-                    .in(ctx.sw);
             QMetaObject::invokeMethod(
-                &stageReceiver, [&progress, text] { progress.setStage(text); },
+                &stageReceiver, [&progress, stage] { progress.setStage(stage); },
                 Qt::QueuedConnection);
         });
     }));
